The camera shake tests leave parts of the movement unchecked. The main test passes if the object moves along only one of x and y, or equally along both, and it hangs if the shake never ends. It also does not check how long the shake lasts. Nothing checks the small tremor on its own, a shake under a turned parent, a shake asked for after an earlier one has finished, or that faster noise really moves more. Please cover these cases, and make an endless shake a failure, so that a regression in the camera's movement shows up here.

The main test of the shake waits until `ToShake` is true and then steps one frame at a time until it turns false. In every frame it folds the x and y distances from (1, 2, 3) into one number, `widest`. At the end it asks that `widest` exceeds 0.01, that no step between two frames reaches 0.5, and that the object stays where the last frame put it, away from the centre. The bounds of 3.5 on each axis and the fixed z of 3 are checked frame by frame, and those checks are sound.

The weak point is the single `widest`. Suppose the y offset were lost and the object reached x = 1.8 while y stayed at 2. The present lines compute `widest` as about 0.8 and pass, although half of the shake is gone. With one maximum per axis, `widestX` is about 0.8 and `widestY` is 0, so the check on y fails, as it should.

A second defect would survive even separate maxima, namely both axes driven by the same noise. At x = 1.8 and y = 2.8 both offsets are about 0.8, and the object slides along a diagonal instead of wandering. The header declares separate noises for x and y, so the two offsets should differ. I therefore also track the largest difference between them as `widestSplit`. It is practically 0 for the diagonal case and has to exceed 0.01.

The loop itself is the third problem. Its only exit is `ToShake` becoming false, so a shake that never ends makes the test program hang instead of reporting a failure. I want the stepping capped at 600 frames, which is 10 s at `kDt`. That is far more than the 1 s of shaking the default scene asks for. Reaching the cap then has to fail with a message.

Several tests need the same stepping, so it belongs in the fixture. I considered a helper that returns finished maxima, but that would move the bounds out of the loop, and `std::max` can silently pass over a NaN that a direct comparison would reject. Returning the list of positions is better. Each test applies its own checks to every frame, and the main test keeps its three per-frame expectations as they are. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_FALSE`, and the caller still receives the recorded path.

The recorded path also gives the length of the shake for free. The fixture runs one frame, and the test then runs 1.9 s and 0.2 s, so about 0.1 s of the shake has passed when recording begins. With a `ShakeTime` of 1, about 0.9 s should remain, or roughly 54 frames. The exact frame depends on how the waits round, so I allow 0.06 s on either side, which is between three and four frames. A shake of half the length or twice the length falls clearly outside that margin.

The radii deserve a check of their own. The sum of the default `bigRadius` of 3 and `smallRadius` of 0.5 explains the 3.5 bound, but that bound says nothing about which part contributes what. If I set `bigRadius` to 0 before the shake begins, only the tremor should be left, within 0.5 of the centre on each axis. An implementation that ignored `bigRadius` and kept the wobble at 3 would probably leave that range. The test also asks that the object has moved at all, because otherwise a shake that stands still would satisfy the bound. The field is public, so the test can set it on the component and does not have to rely on a scene key for it.

The header promises an offset in the world's x and y. For an object at the top of the scene, local and world placement are the same, so such an object cannot tell the two apart. Under a parent turned by 90 degrees about y, the local x axis lies along the world's z axis. An offset applied to the local position would then show up as movement in the world's z. The test creates such a parent, puts the rig under it with `setParent`, which keeps the world placement by default, and expects the world z to stay at 3. Here I allow 1e-3, because the position passes through a rotation and back and need not be bit-exact. It also expects movement in the world's x, so that a motionless rig does not pass.

The next case is a shake asked for once an earlier one is over. An overlapping shake is a different situation, since there the object is still moving when the new centre is taken. After the end the object rests wherever the last frame left it. A new request should wait `waitTime` again, leave the object alone meanwhile, and then take that resting place as `initPos`. The position can be compared exactly, because nothing should move the object during the wait. With a wait of 2 s, the test looks after 1.9 s and again 0.2 s later, so a rounding of a frame cannot upset it. The second shake must then end as well, which the helper checks.

For `SmoothNoise`, the opening lines of the existing test show that a read with no time returns the same value. A complementary property is that a higher speed makes the value change faster. Comparing single steps would be fragile, since smooth noise has flat stretches at any speed. I add up the absolute changes over 6000 reads, or 100 s, for speeds 2 and 0.5 from the same seed. The faster walk covers four times the distance through the noise, so its total should be larger by a wide margin. I require only that it is larger, not a ratio, because the exact factor depends on the noise.

The thresholds for movement stay at 0.01 where offsets are measured. That is tiny beside the radii, so an ordinary stretch of noise clears it easily, while a missing axis gives 0. I have not run these cases, so the claim that the current seed clears each threshold still has to be checked.

The file needs a few standard headers for this. The present code already calls `std::max` with an initializer list and uses `std::string` without including their headers directly, and the recorded path adds `std::vector`. I include `<algorithm>`, `<string>` and `<vector>` beside `<cmath>`. The comment at the top of the file should also mention the axes and repeated shakes, so that it still describes what the tests cover.

Everything here stays within the tests, and no behaviour of the shaker changes. The existing bounds, the limit on the step size and the resting place after the shake keep their checks. The sharper expectations follow from what the header states about the centre, the axes, the radii and the wait. If one of them fails, it therefore points to the movement itself and not to an arbitrary choice in the test.

@@ -1,7 +1,11 @@
-// The camera shake: when it starts and ends, where it may wander, pauses, and overlapping shakes.
+// The camera shake: when it starts and ends, where it may wander and in which axes, pauses, and
+// repeated and overlapping shakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/controls/camera_shaker.h"
 #include "tests/support/test_engine.h"
@@ -27,6 +31,17 @@
     }
     Transform& rig() { return t->find("Rig")->transform(); }
     CameraShaker& shaker() { return *t->find("Rig")->get<CameraShaker>(); }
+    // Runs until the shake under way ends and returns the object's place after each frame; a shake
+    // still running after 600 frames (10 s) fails the test.
+    std::vector<Vec3> pathToTheEnd() {
+        std::vector<Vec3> path;
+        while (shaker().ToShake && path.size() < 600) {
+            t.frames(1, kDt);
+            path.push_back(rig().position());
+        }
+        EXPECT_FALSE(shaker().ToShake) << "the shake does not end";
+        return path;
+    }
 
     test::TestEngine t;
 };
@@ -41,20 +56,26 @@
     t.run(0.2, kDt);
     ASSERT_TRUE(shaker().ToShake);
     EXPECT_EQ(shaker().initPos, (Vec3{1, 2, 3}));
-    float widest = 0;
+    float widestX = 0, widestY = 0;
+    float widestSplit = 0;  // between the x offset and the y offset
     Vec3 before = rig().position();
     float biggestStep = 0;
-    while (shaker().ToShake) {
-        t.frames(1, kDt);
-        const Vec3 p = rig().position();
-        widest = std::max({widest, std::abs(p.x - 1), std::abs(p.y - 2)});
+    const std::vector<Vec3> path = pathToTheEnd();
+    // About 0.1 s of the 1 s shake had passed before the path began.
+    EXPECT_NEAR(static_cast<double>(path.size()) * kDt, 0.9, 0.06);
+    for (const Vec3& p : path) {
+        widestX = std::max(widestX, std::abs(p.x - 1));
+        widestY = std::max(widestY, std::abs(p.y - 2));
+        widestSplit = std::max(widestSplit, std::abs((p.x - 1) - (p.y - 2)));
         biggestStep = std::max(biggestStep, distance(p, before));
         before = p;
         EXPECT_LE(std::abs(p.x - 1), 3.5f + 1e-4f);
         EXPECT_LE(std::abs(p.y - 2), 3.5f + 1e-4f);
         EXPECT_EQ(p.z, 3);
     }
-    EXPECT_GT(widest, 0.01f);      // it did move
+    EXPECT_GT(widestX, 0.01f);  // it did move, along both axes
+    EXPECT_GT(widestY, 0.01f);
+    EXPECT_GT(widestSplit, 0.01f);  // each axis on its own, not along one diagonal
     EXPECT_LT(biggestStep, 0.5f);  // smoothly, not jumping about
     // Ended where the last frame put it, not back at the centre.
     const Vec3 last = rig().position();
@@ -83,6 +104,33 @@
     EXPECT_FALSE(shaker().ToShake);
 }
 
+TEST_F(CameraShakeTest, WithoutTheBigRadiusOnlyTheSmallTremorIsLeft) {
+    start();
+    shaker().bigRadius = 0;
+    t.run(2.1, kDt);
+    ASSERT_TRUE(shaker().ToShake);
+    for (const Vec3& p : pathToTheEnd()) {
+        EXPECT_LE(std::abs(p.x - 1), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(p.y - 2), 0.5f + 1e-4f);
+    }
+    EXPECT_NE(rig().position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(CameraShakeTest, UnderATurnedParentTheObjectStillWandersInTheWorldsXAndY) {
+    start();
+    GameObject& mount = t->createObject("Mount");
+    mount.transform().setEulerAngles({0, 90, 0});  // its local x lies along the world's z
+    t->find("Rig")->setParent(&mount);
+    t.run(2.1, kDt);
+    ASSERT_TRUE(shaker().ToShake);
+    float widestX = 0;
+    for (const Vec3& p : pathToTheEnd()) {
+        widestX = std::max(widestX, std::abs(p.x - 1));
+        EXPECT_NEAR(p.z, 3, 1e-3f);
+    }
+    EXPECT_GT(widestX, 0.01f);
+}
+
 TEST_F(CameraShakeTest, ALaterShakeRecentresOnTheDisplacedPlaceAndTheEarlierRunEndsBoth) {
     start(shakeScene(R"({"type": "CameraShaker", "waitTime": 0.5, "ShakeTime": 2}, {"type": "ShakeCamera"})"));
     t.run(1, kDt);  // the first shake runs from 0.5 s to 2.5 s
@@ -98,6 +146,22 @@
     const Vec3 still = rig().position();
     t.run(1, kDt);
     EXPECT_EQ(rig().position(), still);
+}
+
+TEST_F(CameraShakeTest, AShakeAskedForAfterTheEndWaitsAgainAndCentresOnTheRestingPlace) {
+    start();
+    t.run(2.1, kDt);
+    ASSERT_TRUE(shaker().ToShake);
+    pathToTheEnd();
+    const Vec3 resting = rig().position();
+    t->find("Rig")->get<game::ShakeCamera>()->Shake();
+    t.run(1.9, kDt);
+    EXPECT_FALSE(shaker().ToShake);
+    EXPECT_EQ(rig().position(), resting);
+    t.run(0.2, kDt);
+    ASSERT_TRUE(shaker().ToShake);
+    EXPECT_EQ(shaker().initPos, resting);
+    pathToTheEnd();
 }
 
 TEST_F(CameraShakeTest, ShakeOnAnObjectWithoutAShakerOnlyLogs) {
@@ -116,6 +180,22 @@
     t.run(1, kDt);  // the event at 1 s, then the new run's 0.2 s wait
     EXPECT_TRUE(t.log().contains("Shake here"));
     EXPECT_NE(shaker().initPos, firstCentre);
+}
+
+TEST(SmoothNoise, AHigherSpeedChangesTheValueMoreInTheSameTime) {
+    const auto travelled = [](float speed) {
+        Random random(7);
+        game::SmoothNoise noise(speed, random);
+        float previous = noise.read(0);
+        float sum = 0;
+        for (int i = 0; i < 6000; ++i) {
+            const float v = noise.read(kDt);
+            sum += std::abs(v - previous);
+            previous = v;
+        }
+        return sum;
+    };
+    EXPECT_GT(travelled(2), travelled(0.5f));
 }
 
 TEST(SmoothNoise, StaysWithinMinusOneAndOneAndStandsStillWithoutTime) {
